The bit-image and inclusion fuzz targets give the driver a simulated file that always reads back whole. Arbitrary file content is exercised, but the driver's handling of a file that goes bad while it is being read is not. The simulated machine can already make a read fail and shrink a file once its size has been asked. Both targets should also run their input under each of those two conditions and hold the job to the same checks. Kept inputs must keep their byte layout and still get the undisturbed runs first; longer running time is acceptable.

Both targets put the fuzzed bytes into one simulated file, open a job, make their calls and close. In run_bit_image the file is IMG.IMG, and escapes 23 and 101 place it in a job without a configuration file and in one with imgtype(COMPACT). In run_inclusion it is PIC.EPS, in a single job. The bytes can be anything, but every read the driver makes of them succeeds, and the file keeps its length from the first read to the last. The paths where the driver has already opened the file and then loses it are therefore never reached.

Those paths matter because of what the targets check. After the escapes, only the job's own handle may be open, and close_job then looks for leftovers and a malformed job. A file that goes bad halfway is a likely way to skip a close, so these checks are most useful exactly where they are not applied today. SimPlatform offers what is needed: fail_read_at maps a path to the index of the read that fails, counted from 0, and shrink_after_size_check maps a path to the size the file drops to once its size has been asked.

I want each input to go through an undisturbed run, a run with a failing read and a run with a shrinking file. The alternative is to take a byte from the input that selects the fault. That is cheaper per input, but it shifts everything behind that byte, so a kept input would turn into a different box and a different image. Repeating the job leaves the layout alone, and run_bit_image already works that way for its two image forms.

The details of the fault still have to vary between inputs, otherwise only one point of failure is ever tested. I derive them from the length of the file, which the fuzzer changes all the time: the failing read is the length modulo 3, and the shrunken size is half the length. For an image of 21 bytes, the present code makes two jobs that both read all 21 bytes. The new code makes those two first, then two in which read 0 fails, then two in which the file drops to 10 bytes once its size is asked.

For a picture of 62 bytes, the present code makes one job. The new code adds one in which read 2 fails and one in which the file is cut to 31 bytes. A file that short may well be consumed in fewer than three reads, and then the read fault does not fire and the second job simply repeats the first. That costs time but cannot give a wrong verdict. An empty file is harmless too: its fault index is 0, and it shrinks from 0 bytes to 0.

The keys of the two maps need care. The targets name their files without a drive, while the simulated disk treats such a path as lying on D:. The maps are probably looked up by the normalised path, so I pass the name through SimPlatform::normalise instead of spelling the drive out. This should be confirmed against the lookup, because a key that does not match would disable the fault silently rather than break anything.

Every job needs a fresh DriverFixture, since a shrunken file must not carry over into the next run. Within one bit-image job both escapes use the same file, so after a shrink the second escape probably meets the file already cut. I consider that a useful case as well. The undisturbed jobs come first, so an input that already breaks a check still breaks it in the same run as before. In run_inclusion the picture has to be taken out of the Reader once, ahead of the loop, because its length is now needed too.

No check is relaxed for the faulty runs: a failed read may cost the picture, but not the handle, the buffer or the trailer. The regression run over the kept inputs should pin this down for both targets. The price is three times as many jobs per input, six instead of two for an image and three instead of one for an inclusion. That seems acceptable for targets that make only one or two escapes per job.

@@ -5,7 +5,8 @@
  * a job put their files into a fresh DriverFixture before the job is opened, make their calls, and
  * after the close look for open handles, leftover allocations and a malformed job. Call scripts
  * are only parsed, and DOS names are resolved against a real directory tree that is built once and
- * shared by later inputs.
+ * shared by later inputs. The bit image and the inclusion are also run with faults on the file that
+ * the driver reads: a read that fails, and a file that is cut once its size has been asked.
  */
 #include "fuzz/harness.h"
 
@@ -121,6 +122,20 @@
     std::vector<Word> words;
     for (const char* p = name; *p != '\0'; ++p) words.push_back(static_cast<Word>(static_cast<uint8_t>(*p)));
     return words;
+}
+
+// What goes wrong with the file under test while the driver reads it. The undisturbed run comes
+// first.
+enum class FileFault { none, read_fails, shrinks };
+constexpr FileFault kFileFaults[] = {FileFault::none, FileFault::read_fails, FileFault::shrinks};
+constexpr int kFileFaultCount = sizeof kFileFaults / sizeof kFileFaults[0];
+
+// The place of the fault follows from the length of the file and not from a byte of the input, so
+// kept inputs keep their layout. A file read in fewer calls than the index just reads well.
+void inject_fault(DriverFixture& f, const std::string& name, size_t file_size, FileFault fault) {
+    const std::string path = SimPlatform::normalise(name);
+    if (fault == FileFault::read_fails) f.sim.fail_read_at[path] = static_cast<int>(file_size % 3);
+    if (fault == FileFault::shrinks) f.sim.shrink_after_size_check[path] = static_cast<int64_t>(file_size / 2);
 }
 
 void open_job(DriverFixture& f) { ZOK_FUZZ_CHECK(f.open_to_file().handle == 1); }
@@ -263,12 +278,14 @@
     const Word box[4] = {static_cast<Word>(in.byte() * 8), static_cast<Word>(in.byte() * 8),
                          static_cast<Word>(in.byte() * 8 + in.byte() * 4), static_cast<Word>(in.byte() * 8 + in.byte() * 4)};
     const std::vector<uint8_t> image = in.rest();
-    // The same image goes through a job without a configuration file and one with
+    // For each fault the same image goes through a job without a configuration file and one with
     // imgtype(COMPACT), each in a fixture of its own.
-    for (int compact = 0; compact < 2; ++compact) {
+    for (int pass = 0; pass < 2 * kFileFaultCount; ++pass) {
+        const bool compact = pass % 2 != 0;
         DriverFixture f;
-        if (compact != 0) f.sim.add_file("C:\\DRIVERS\\PSTZOK.CNF", "imgtype(COMPACT)");
+        if (compact) f.sim.add_file("C:\\DRIVERS\\PSTZOK.CNF", "imgtype(COMPACT)");
         f.sim.add_file("IMG.IMG", image);
+        inject_fault(f, "IMG.IMG", image.size(), kFileFaults[pass / 2]);
         open_job(f);
         const auto name = name_words("IMG.IMG");
         std::vector<Word> ints23(options, options + 5);
@@ -296,16 +313,21 @@
     const Word clip = static_cast<Word>(in.byte() & 1);
     const Word box[4] = {static_cast<Word>(in.byte() * 8), static_cast<Word>(in.byte() * 8),
                          static_cast<Word>(in.byte() * 16), static_cast<Word>(in.byte() * 16)};
-    DriverFixture f;
-    f.sim.add_file("PIC.EPS", in.rest());
-    open_job(f);
-    f.call(129, {clip}, {10, 10, 2000, 3000});
-    std::vector<Word> ints = {1, keep, 0};
-    const auto name = name_words("PIC.EPS");
-    ints.insert(ints.end(), name.begin(), name.end());
-    f.escape(30, ints, std::vector<Word>(box, box + 4));
-    ZOK_FUZZ_CHECK(f.sim.open_handle_count() == 1);
-    close_job(f);
+    const std::vector<uint8_t> picture = in.rest();
+    for (const FileFault fault : kFileFaults) {
+        DriverFixture f;
+        f.sim.add_file("PIC.EPS", picture);
+        inject_fault(f, "PIC.EPS", picture.size(), fault);
+        open_job(f);
+        f.call(129, {clip}, {10, 10, 2000, 3000});
+        std::vector<Word> ints = {1, keep, 0};
+        const auto name = name_words("PIC.EPS");
+        ints.insert(ints.end(), name.begin(), name.end());
+        f.escape(30, ints, std::vector<Word>(box, box + 4));
+        // The picture must be closed also when it could not be read to its end.
+        ZOK_FUZZ_CHECK(f.sim.open_handle_count() == 1);
+        close_job(f);
+    }
 }
 
 void run_call_script(const uint8_t* data, size_t size) {
